The crash tests always kill the writer after its first report, so a kill during start-up or the first write is never tried. They also damage the STAN file but never its copy, and they leave it to chance whether a killed writer's half-made temporary file is in the way of the next one. The settings and parameter checks look at a single value, so other lost settings or a damaged slot can pass. The key store check accepts any key. Please cover these cases and keep every present check, so that the crash promises are really tested.

RunAndKill reads the pipe until a newline arrives and only then sleeps for the delay. Its comment says that start-up time is not part of the delay, which makes the random moments fall among the writes. The cost is that the writer has always finished and reported at least one write before the kill. A process that dies while it opens the files, recovers a damaged one or makes its first replace is a normal crash, and no round produces it.

I let the caller choose where the delay begins. DelayFrom::kFirstReport is the default argument and keeps the present behaviour, while DelayFrom::kStart skips the first read and sleeps straight away. The second read loop stays as it is, so reports made before the kill are still collected. I could simply have dropped the first read, but then the existing rounds would often die during start-up and their assertion that something was reported would have to go. I want those checks untouched.

A run killed from its start may report nothing, so it needs its own rule. In KillAtManyMoments I take the last known value as early.back() when there is a report and as stored when there is none. The file must then hold that value or the next one. With 7 stored and no report, 7 and 8 are both correct, because the first write may have landed without being announced. With 8 and 9 reported, 9 and 10 are correct and 8 is a lost write. Under the present lines an empty report list fails the round, so this case cannot be expressed at all.

These runs are extra. They follow each fifth round inside the same loop, and the ordinary round before them keeps all three of its assertions. The value found afterwards becomes stored, so the next ordinary round goes on from it. The first such run comes after round 4, when the file certainly holds a value that the writer wrote. Starting before the first ordinary round would mean comparing against a shipped default, which says nothing about crashes.

The second gap is the leftover temporary file. ReplaceWholeFile writes to path + ".tmp" and renames it, so a kill between those steps leaves that file behind. Whether one of the random kills does this, and what length the leftover has, is luck today. LeaveTemporaryFile makes it certain by copying the real file and resizing the copy. The copy carries the file's permissions, which matters for secrets.conf, since a leftover with wider permissions would be a different situation from the one a killed writer creates.

It makes two lengths because they catch different mistakes. Half the length stands for an interrupted write. Twice the length catches a writer that opens the leftover without emptying it. Take a STAN file holding "200" with CR LF, which is 5 bytes: the longer leftover has 10 bytes, the last 5 of them zero. A writer that put "300" with CR LF over it and renamed it would leave five zero bytes at the end, and the whole pattern in the STAN test would refuse that text. Today this mistake shows only if a kill happens to leave a longer file.

I assume that the settings files are replaced through the same service and therefore use the same temporary name. The settings interface promises only an atomic replacement. If another name were used, the leftover would be an unrelated file in the folder and the checks would still hold, so the assumption cannot cause a false failure.

In the STAN test only kStanFileName is ever damaged, and the comment there says that the mark file is left alone. The opposite case matters as well: with a sound STAN file and a ruined copy, numbering has to continue and the copy has to become whole again. I damage the copy after rounds 1, 6, 11 and so on, with the same four contents in turn. After round 6, for example, the mark file holds "garbled". In round 7 the first number must still be above highest, and the existing check on both files requires the mark file to be a plain number again.

The two kinds of damage must not overlap, because the counter hands out nothing when neither file is usable. Rounds 2, 3 and 4 lie between the damage to the copy and the damage to the STAN file, and each of them has to report numbers, so the copy is repaired before it is needed. The leftovers go beside both files after rounds 2, 7, 12 and so on, where nothing is damaged, and one file gets the longer leftover while the other gets the shorter.

The run killed from its start is most useful right after the STAN file is damaged, since the writer then dies before or during recovery. I do not check the files after it, because a writer killed early enough has rightly changed nothing and the STAN file is still damaged. Any number it did report must be above highest and raises it. The next ordinary round then proves that numbering goes on above everything handed out, and it checks both files as before. The last such run comes after round 39 and has no round behind it, so there only its own numbers are tested.

The settings check reads back one key, although SaveSetting replaces a file that holds many. A rewrite that kept the written key and dropped the others would pass today. I give every other known setting of the same file its own value first and compare them all after each kill. Port settings are skipped, because they accept only numbers from 1 to 65535 and a text there would raise a complaint. The values start with "kept ", so a lost line shows up as a shipped default. I also require SecretsFileProblem to be empty, which covers a secrets file cut short of its last line break.

For the parameters, the present check looks at PARAM_MERCHANT_ID after LoadParameters. Loading may itself write the defaults back when the stored set is unreadable, so the evidence has to be taken first. I open the medium with CParamSlots, ask for all kSlotCount slots and keep the file's text, and only then load. The text must be the same afterwards, because a readable set gives the store no reason to write. I do not compare the other parameters with fixed values, since that would rest on what the writer puts into them, and this still has to be checked in the writer.

The key store test accepts any non-empty public key. A service that made a fresh key at each start and never stored it would pass, although clients would then meet a different key after each restart. I start a second CCryptoService after the first has stopped and require the same public key. StopCrypto only releases handles, so the stored container should still be there. I add StartFault to the failure messages instead of asserting on it, because its text is useful mainly when a start fails.

The checks that already exist stay, including the exact mode of secrets.conf at the end, which now also holds after leftovers have been in the way. The extra writer runs and the initial saves make the tests somewhat longer, but the delays stay within the limits already used. I also correct the comment on RunAndKill, which speaks of -1 in killed although killed is a bool.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -20,6 +21,7 @@
 
 #include "config/parameter_store.h"
 #include "foundation/crypto_service.h"
+#include "platform/param_slots.h"
 #include "platform/settings.h"
 #include "testsupport/temp_folder.h"
 #include "transaction/stan_file.h"
@@ -34,9 +36,14 @@
 
 namespace {
 
-// Runs the writer until its first report, lets it write for the delay, kills it and answers
-// the numbers it reported; -1 in killed when it ended by itself.
-std::vector<long> RunAndKill(const std::string& kind, long first, std::chrono::microseconds delay, bool& killed) {
+// Where the delay before the kill begins: at the writer's first report, or at its start, so that
+// the kill can also fall before or inside its first write.
+enum class DelayFrom { kFirstReport, kStart };
+
+// Runs the writer, lets it go on for the delay, kills it and answers the numbers it reported
+// (perhaps none when the delay counts from the start); killed is false when it ended by itself.
+std::vector<long> RunAndKill(const std::string& kind, long first, std::chrono::microseconds delay, bool& killed,
+                             DelayFrom from = DelayFrom::kFirstReport) {
   int out[2];
   EXPECT_EQ(0, pipe(out));
   posix_spawn_file_actions_t actions;
@@ -55,10 +62,12 @@
 
   std::string text;
   char buffer[4096];
-  for (ssize_t n; text.find('\n') == std::string::npos && (n = read(out[0], buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<size_t>(n));
-  // The delay counts from the first report, so start-up time is not part of it. Reports made
-  // meanwhile wait in the pipe.
+  if (from == DelayFrom::kFirstReport) {
+    for (ssize_t n; text.find('\n') == std::string::npos && (n = read(out[0], buffer, sizeof buffer)) > 0;)
+      text.append(buffer, static_cast<size_t>(n));
+  }
+  // Counted from the first report, the delay has no start-up time in it. Reports made meanwhile
+  // wait in the pipe.
   std::this_thread::sleep_for(delay);
   killed = kill(child, SIGKILL) == 0;
   int status = 0;
@@ -79,6 +88,16 @@
 
 using testsupport::FileText;
 
+// Leaves beside the file what a writer killed inside a replace can leave: a temporary file with
+// the file's permissions. It has half the file's length or, when longer is set, twice that length,
+// so that a writer which does not empty it first leaves a wrong end in the new file.
+void LeaveTemporaryFile(const std::string& file, bool longer) {
+  const std::string temporary = file + ".tmp";
+  std::filesystem::copy_file(file, temporary, std::filesystem::copy_options::overwrite_existing);
+  const auto size = std::filesystem::file_size(file);
+  std::filesystem::resize_file(temporary, longer ? size * 2 : size / 2);
+}
+
 class CrashKillTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,10 +114,12 @@
     ReloadSettings();
   }
 
-  // Kills the writer of kind at rounds random moments; check gets the value stored before the
-  // round and answers the value the files hold now.
+  // Kills the writer of kind, which writes the file, at rounds random moments; check gets the value
+  // stored before the round and answers the value the files hold now. After every fifth round one
+  // more writer finds a leftover temporary file and is killed at a moment counted from its start.
   template <typename Check>
-  void KillAtManyMoments(const std::string& kind, int rounds, int maxDelayUs, Check check) {
+  void KillAtManyMoments(const std::string& kind, const std::string& file, int rounds, int maxDelayUs,
+                         Check check) {
     std::mt19937 random(20261219);
     std::uniform_int_distribution<int> delayUs(0, maxDelayUs);
     long stored = 0;
@@ -114,6 +135,19 @@
       ASSERT_TRUE(now == reported.back() || now == reported.back() + 1)
           << kind << " holds " << now << " after " << reported.back() << " was reported, round " << round;
       stored = now;
+      if (round % 5 != 4) continue;
+
+      LeaveTemporaryFile(file, round % 2 == 0);
+      const std::vector<long> early = RunAndKill(
+          kind, stored + 1, std::chrono::microseconds(delayUs(random)), killed, DelayFrom::kStart);
+      ASSERT_TRUE(killed) << "the writer ended by itself at its start after round " << round;
+      // Without a report the stored value must still be there, or the first new one, whose report
+      // the kill prevented.
+      const long last = early.empty() ? stored : early.back();
+      const long left = check(stored);
+      ASSERT_TRUE(left == last || left == last + 1)
+          << kind << " holds " << left << " instead of " << last << " after a kill at the start, round " << round;
+      stored = left;
     }
   }
 
@@ -121,8 +155,9 @@
   std::vector<std::string> complaints_;
 };
 
-// Every few rounds the file is damaged while the writer is down; numbering must still go on
-// above every number handed out before, from the copy.
+// Every few rounds the file or its copy is damaged, or temporary files are left beside both, while
+// the writer is down; numbering must still go on above every number handed out before, from the
+// one that is sound.
 TEST_F(CrashKillTest, StanNeverRepeatsAndTheFilesStayWhole) {
   const std::regex whole("^[0-9]+\r\n$");
   const char* const damages[] = {"", "garbled\r\n", "-3\r\n", "12345678901\r\n"};
@@ -144,11 +179,30 @@
       ASSERT_TRUE(std::regex_match(text, whole)) << file << " [" << text << "] round " << round;
       EXPECT_GE(std::stol(text), highest) << file << " is below a number handed out, round " << round;
     }
-    // Rounds 4, 9, 14 and 19 leave an empty file, text, a negative number and one too large for 32
-    // bits, then the cycle repeats. The mark file is left alone, and the next round's first number
-    // shows whether numbering recovered.
+    // The damages take turns: an empty file, text, a negative number and one too large for 32
+    // bits. The next round's first number shows whether numbering went on.
+    const char* const damage = damages[round / 5 % 4];
+    // Rounds 1, 6, 11 and so on damage the mark file alone. The rounds up to the next damage of the
+    // STAN file make it whole again, so the two are never damaged together.
+    if (round % 5 == 1) {
+      std::ofstream(kStanMarkFileName, std::ios::binary | std::ios::trunc) << damage;
+    }
+    if (round % 5 == 2) {
+      LeaveTemporaryFile(kStanFileName, round % 2 == 0);
+      LeaveTemporaryFile(kStanMarkFileName, round % 2 != 0);
+    }
+    // Rounds 4, 9, 14 and so on damage the STAN file and leave the mark file alone.
     if (round % 5 == 4) {
-      std::ofstream(kStanFileName, std::ios::binary | std::ios::trunc) << damages[round / 5 % 4];
+      std::ofstream(kStanFileName, std::ios::binary | std::ios::trunc) << damage;
+      // One more writer is killed from its start on, before or while it recovers the file. The
+      // file may rightly still be damaged then, so only the numbers are looked at here.
+      const std::vector<long> early =
+          RunAndKill("stan", 0, std::chrono::microseconds(delayUs(random)), killed, DelayFrom::kStart);
+      ASSERT_TRUE(killed) << "the writer ended by itself at its start after round " << round;
+      for (const long number : early) {
+        EXPECT_GT(number, highest) << "a number came again after the damage of round " << round;
+        highest = number;
+      }
     }
   }
 }
@@ -157,10 +211,25 @@
   for (const char* kind : {"setting", "secret"}) {
     const std::string key =
         std::string(kind) == "setting" ? "params.default_phone_number" : "params.default_totals_password";
-    KillAtManyMoments(kind, 25, 20000, [&](long) -> long {
+    const bool secret = std::string(kind) == "secret";
+    // Every save rewrites the whole file, so its other settings get values of their own first and
+    // must keep them. Port settings take only port numbers and are left out.
+    std::map<std::string, std::string> others;
+    for (const SettingKey& known : KnownSettings()) {
+      if (known.secret != secret || known.key == key || IsPortSetting(known.key)) continue;
+      const std::string kept = std::string("kept ") + known.key;
+      std::string errorText;
+      ASSERT_TRUE(SaveSetting(known.key, kept, errorText)) << errorText;
+      others[known.key] = kept;
+    }
+    ASSERT_FALSE(others.empty());
+    const std::string file = folder_.File(secret ? "config/secrets.conf" : "config/settings.conf");
+    KillAtManyMoments(kind, file, 25, 20000, [&](long) -> long {
       ReloadSettings();
       const std::string value = GetSetting(key);
       EXPECT_TRUE(complaints_.empty()) << complaints_.front();
+      EXPECT_EQ(SecretsFileProblem(), "");
+      for (const auto& [name, kept] : others) EXPECT_EQ(GetSetting(name), kept) << name << " was lost";
       // -2 matches no reported number, so an empty or non-numeric value fails the caller's check
       // instead of making stol throw.
       return value.find_first_not_of("0123456789") == std::string::npos && !value.empty() ? std::stol(value) : -2;
@@ -173,9 +242,20 @@
 }
 
 TEST_F(CrashKillTest, ParameterFileHoldsTheOldOrTheNewSet) {
-  KillAtManyMoments("params", 25, 20000, [&](long) -> long {
+  KillAtManyMoments("params", CParamSlots::Path(), 25, 20000, [&](long) -> long {
+    // The slots are read before the store loads, because loading writes the defaults over a set
+    // that cannot be read.
+    CParamSlots slots;
+    EXPECT_TRUE(slots.Open()) << slots.GetErrorText();
+    for (int k = 1; k <= kSlotCount; ++k) {
+      std::string text;
+      EXPECT_TRUE(slots.ReadSlot(k, text)) << slots.GetErrorText();
+    }
+    EXPECT_TRUE(slots.Close()) << slots.GetErrorText();
+    const std::string before = FileText(CParamSlots::Path());
     CParameterStore store;
     EXPECT_TRUE(store.LoadParameters());
+    EXPECT_EQ(FileText(CParamSlots::Path()), before) << "loading rewrote the stored set";
     const std::string value = store.GetParameters().GetTable().Find(PARAM_MERCHANT_ID)->GetValue();
     EXPECT_EQ(value.rfind('M', 0), 0u) << "the stored set was lost: " << value;
     return value.size() > 1 ? std::stol(value.substr(1)) : -2;
@@ -192,9 +272,16 @@
     RunAndKill("keys", 1, std::chrono::microseconds(delayUs(random)), killed);
     ASSERT_TRUE(killed) << "round " << round;
     CCryptoService service;
-    EXPECT_TRUE(service.StartCrypto()) << "round " << round;
-    EXPECT_FALSE(service.GetPublicKeyHex().empty());
+    EXPECT_TRUE(service.StartCrypto()) << "round " << round << " " << service.StartFault();
+    const std::string publicKey = service.GetPublicKeyHex();
+    EXPECT_FALSE(publicKey.empty());
     service.StopCrypto();
+    // The key must be in the store and not only in the service that found or made it: the next
+    // start has to come up with the same one.
+    CCryptoService restarted;
+    EXPECT_TRUE(restarted.StartCrypto()) << "round " << round << " " << restarted.StartFault();
+    EXPECT_EQ(restarted.GetPublicKeyHex(), publicKey) << "another key after a restart, round " << round;
+    restarted.StopCrypto();
   }
 }
 
